Let farrowick-board accept a value joined to its option with an equals sign, as in `--port=9000`, alongside the present form with two arguments. Many command-line tools take both. Today the joined form is refused, and as the last argument it gets the misleading message `--port=9000 needs a value`.

A value may itself contain equals signs. If nothing follows the sign, the message should say that the option needs a value. `--help` and `--no-http` should refuse a joined value and say that they take none. The usage text should describe both forms. Command lines accepted today must keep their meaning.

The loop in `ParseBoardOptions` treats each argument as a complete option name. It binds `name` to `arguments[i]`, compares that text with the two flags, and then takes the following argument as the value through `arguments[++i]`. Nothing in that sequence looks inside an argument, so `--port=9000` is compared as one long name and cannot equal `--port`.

The result depends on the position. With `--port=9000` alone, `i + 1 >= arguments.size()` holds, the text starts with two dashes, and the error is `--port=9000 needs a value`. That is misleading, because the user has just supplied one. With `--port=9000 --workers 2`, the parser takes `--workers` as the value, and the name matches neither `--port` nor `--workers`. It probably ends as an unknown option further down the chain.

The smallest sound solution is to take each argument apart before any name is compared. A small struct holds the name and an optional value, and a helper named `Split` fills it. The comparisons that follow can keep using `name`, and the value checks can keep using `value`, so both forms go through the same range checks and the same assignments. Under the new lines, `--port=9000` gives the name `--port` and the value `9000`, which lies within 0 and 65535 and is stored in `o.port`.

I also consider rewriting the argument vector first, turning each joined argument into two separate ones. That is wrong for this parser, because a value in the two-argument form is taken whatever it looks like. For `--site --data=x`, the present code uses `--data=x` as the site folder, and a rewriting pass without knowledge of the options would cut that text in two. Splitting inside the loop avoids this, because an argument that has been consumed as a value never reaches `Split`.

The cut has to be at the first equals sign. A database address can carry parameters, so `--database=postgresql://db/board?sslmode=require` must give the name `--database` and the value `postgresql://db/board?sslmode=require`. Cutting at the last sign would produce a name that matches nothing. `std::string::find` returns the first position, and the rest of the text is kept whole.

I only split texts that start with two dashes. A stray `foo=bar` at the end of the line is reported today as `unknown argument 'foo=bar'`, and that message should keep quoting what the user typed. With the condition in `Split`, such a text stays a complete name without a joined value, and the branch for a missing value builds the same message as before.

The flags need a decision of their own. If they ignored a joined value, `--no-http=false` would turn HTTP off, which is the opposite of what the user probably meant. Interpreting boolean words would be a larger feature, and these two flags have no need for it. So a joined value on `--help` or `--no-http` is an error, for example `--no-http takes no value`. This includes `--help=`, because the optional is set even when the text after the sign is empty.

An empty joined value on the other options also needs care. A shell turns `--data=$DIR` into `--data=` when `DIR` is unset. If the parser passed the empty text on, `o.data` would stay empty, exactly as if the option had not been given, and the mistake would go unnoticed. I therefore refuse it with `--data needs a value`. I leave an explicit empty second argument, as in `--data ""`, as it is, because it is accepted today and a script may rely on it.

Reading the value then has two cases. When the argument carries its own value, the index must not advance, because the next argument is an option in its own right. When it does not, the index steps past the value as it does now. A conditional expression covers this: only the chosen operand is evaluated, so `++i` happens only in the two-argument form. Both operands are const string lvalues, so `value` can remain a reference without a copy, and the local `argument` outlives its use in the loop body.

The bounds check needs the matching condition. A joined option in the last position has no following argument and needs none, so the check for a missing value applies only when `argument.value` is unset. A plain `--port` at the end still gives `--port needs a value`.

Some text has to follow the behaviour. The comment at the top says that each option is read together with the argument after it, which becomes incomplete, and the comment on `ParseBoardOptions` should say that the last value wins across both forms. `BoardUsage` gains a short explanation of the two forms. The program's main function writes that text to stdout and passes the arguments in as a plain vector, so both signatures can stay as they are.

Tests should pin down both forms of a number option, and a joined option followed by another one, such as `--port=9000 --workers 2`, to show that no argument is swallowed. They should also cover the database address with a second equals sign, `--data=` with its message, and `--no-http=false`. A case such as `--site --data=x` should confirm that a separate value is still taken whole. Finally, `--port 8000 --port=9000` should give 9000, because the last value is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BoardOptions, or into an error text and no options. The loop takes
- * the flags that stand alone first, then reads every other option together with the argument after
- * it, checking each value as it comes. Rules that join two options wait until all arguments are
- * read, so the order on the command line does not matter to them.
+ * the flags that stand alone first, then reads every other option together with its value, which is
+ * either the argument after it or the text behind an equals sign in the same argument. Each value
+ * is checked as it comes. Rules that join two options wait until all arguments are read, so the
+ * order on the command line does not matter to them.
  */
 #include "board/board_options.h"
 
@@ -21,6 +22,30 @@
     return true;
 }
 
+// One argument of the command line, taken apart. value is set only if the argument carries one
+// behind an equals sign, and it is then set even when nothing follows the sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--port=8080" at its first equals sign, so the value may hold more of them, as a database
+// address with parameters does. A text that does not start with two dashes stays whole, so an
+// error can quote it as it was typed.
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the flags that take no value. A joined one is refused whatever it says, because
+// "--no-http=false" would otherwise turn HTTP off.
+bool StandsAlone(const Argument& argument, std::string& error) {
+    if (!argument.value) return true;
+    error = argument.name + " takes no value";
+    return false;
+}
+
 } // namespace
 
 // The defaults here are plain text, not taken from BoardOptions, so a changed default has to be
@@ -29,6 +54,8 @@
     return "usage: farrowick-board [OPTION]...\n"
            "Serves the game's site, the board's pages and the board's API on one port, and lists\n"
            "only the runs it has played again with farrowick --verify.\n"
+           "A value is the next argument or follows an equals sign, as in --port 8080 or\n"
+           "--port=8080. --no-http and --help take none.\n"
            "  --port N           the port (default 8080; 0 for any free one)\n"
            "  --listen ADDRESS   the address to listen on (default 127.0.0.1)\n"
            "  --data DIR         keep the board in DIR/board.sqlite3 (the default store)\n"
@@ -45,27 +72,37 @@
 }
 
 // error must come in empty, because the loop takes any text in it as a failure. An option given
-// twice keeps its last value.
+// twice keeps its last value, whichever of the two forms each was written in.
 std::optional<BoardOptions> ParseBoardOptions(const std::vector<std::string>& arguments, std::string& error) {
     BoardOptions o;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = Split(arguments[i]);
+        const std::string& name = argument.name;
         if (name == "--help") {
+            if (!StandsAlone(argument, error)) return std::nullopt;
             // Parsing goes on after this, so a mistake later in the line is still reported.
             o.help = true;
             continue;
         }
         if (name == "--no-http") {
+            if (!StandsAlone(argument, error)) return std::nullopt;
             o.http = false;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // A shell leaves "--data=" of "--data=$DIR" when DIR is unset. Taking the empty text would
+        // look the same as not giving the option, and the mistake would pass unnoticed.
+        if (argument.value && argument.value->empty()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        if (!argument.value && i + 1 >= arguments.size()) {
             error = name.starts_with("--") ? name + " needs a value" : "unknown argument '" + name + "'";
             return std::nullopt;
         }
-        // Steps past the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even a text that starts with dashes.
-        const std::string& value = arguments[++i];
+        // With a joined value the next argument is left for the loop. Without one this steps past
+        // the value, so the loop does not read it as an option. Whatever follows is then taken
+        // whole, even a text that starts with dashes or holds an equals sign.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (name == "--port") {
             if (!Number(value, 0, 65535, o.port)) error = "--port takes a number from 0 to 65535";
         } else if (name == "--workers") {
